Fix the order of a form's events at its first show. The intended order is OnResize, then OnActivate once, then the first OnPaint. Today an OnPaint requested before the window appears can run ahead of the other two, so a game may paint before its start-up code has run. A size change that arrives before the first show's OnResize can also run OnResize early, and then it runs again. Wanted: OnPaint waits until OnActivate has returned, and such early size changes are reported by the first show's own OnResize. Once the form is open, nothing changes.

The first show is driven by ExposeWatcher. When the native window first becomes exposed, it sets everShown to true and posts a zero-delay single shot that runs OnResize, then OnActivate, and then calls invalidate for the first OnPaint. The comment there states that order as a promise. The flag, however, is set when the single shot is posted and not when its handlers have run, so everShown is already true while the form is still waiting for its opening handlers.

schedulePendingPaint relies on the same flag. Its single shot gives up only if a handler is running, if paintPending is false, or if everShown is false. A paint posted before the show and still queued when the expose arrives therefore finds everShown true and runs OnPaint at once. It was queued ahead of the opening single shot, so it also runs ahead of it.

Such an early paint is easy to produce. A form's constructor typically sets a colour or a size, and the setBounds code calls invalidate after a size change even before the form is shown. Outside a handler, that request probably goes straight to schedulePendingPaint, which posts without asking whether the form has opened.

Take a form whose constructor changes its size and whose program then calls show, with the expose delivered before the first posted call runs. Under the present code, the expose sets everShown and queues the opening behind the paint. The handlers then run as OnPaint, OnResize, OnActivate and OnPaint again. The first OnPaint draws from state that OnActivate has not prepared yet. Under the new code, the early request only leaves paintPending set, and the sequence is OnResize, OnActivate, OnPaint.

If the event loop turns over before the expose arrives, the early single shot finds everShown false and returns harmlessly. The fault therefore depends on how the window system's events interleave with posted calls. That makes it worth fixing in the state itself, because a program cannot reliably avoid it.

OnResize has a related problem. The setBounds code checks everShown because the first show reports the size itself, but it too sees true in the gap between the expose and the opening single shot. FormWindow::resizeEvent does not check at all. A window manager that gives the new window another size before its first expose makes OnResize run on its own, before the first show has begun.

Suppose the window manager makes the client area 1000 by 700 at that moment. Today resizeEvent resizes the canvas to 1000 by 700, runs OnResize, and the opening single shot runs OnResize a second time for the same size. With the change, the client widget and the canvas still take 1000 by 700 immediately, but OnResize runs once, from the first show, and by then the canvas already has the right size.

One boolean cannot describe this, so I replace everShown with a Stage of four values: Unshown, Exposed, Opening and Open. ExposeWatcher moves the form from Unshown to Exposed, which keeps the opening from being posted twice. The form becomes Opening just before the first OnResize and Open after OnActivate has returned. OnPaint requires Open, while reporting a size change requires Opening or Open.

I considered simply setting everShown later, after OnActivate. That would hold back the early paint, but a second expose in the meantime, if the window had left the screen and come back, would find the flag still false and post the opening again, so OnActivate could run twice. It would also suppress OnResize for a handler that calls setBounds during OnActivate, which works today. Opening exists as a separate stage precisely so that size changes made by the opening handlers are still reported synchronously.

Another option is to clear paintPending when the expose arrives, so that the queued paint finds nothing to do. That covers only requests made before the expose. A new request between the expose and OnActivate would set it again. In addition, runHandler follows a long-running handler with the events that came meanwhile, so a slow first OnResize could let a pending OnPaint in before OnActivate. Testing the stage closes all of these paths at once.

The test belongs where the paint is posted. schedulePendingPaint returns early unless the stage is Open, and since the stage never goes back, the single shot itself no longer needs to ask. The request is not lost, because paintPending stays set. runFirstShow ends by setting Open and calling invalidate, so the first OnPaint is asked for even if nobody requested one. Inside the single shot, the check of insideHandler stays as it is.

The two size paths now share reportResize, which runs OnResize when the stage allows it and then invalidates. Both places already ended with that pair of steps, and their differing conditions are part of the fault, so one function keeps them in agreement. runFirstShow uses it as well for the opening OnResize. The extra invalidate there only sets paintPending, because the form is still Opening. For a form that is Open, both paths behave as before: OnResize runs first and then a paint is requested.

On lifetime, the paint's single shot now captures a reference to the form's Impl as well as the form pointer. Both single shots keep f.window as their context object, so deleting the window cancels them. The form's destructor probably deletes the window while Impl is still alive, which is the same assumption the present capture of the form pointer makes.

A test should record the handler names for a form that invalidates in its constructor and is then shown, and expect exactly OnResize, OnActivate, OnPaint after the events are processed. A second case should call setBounds with a new size from OnActivate and expect one further OnResize before the first OnPaint. A third should resize the shown form and expect OnResize followed by OnPaint, to pin the ordinary path. The resize before the first expose is harder to stage, since it has to reach the window between show and the expose.

@@ -36,7 +36,14 @@
     int left = 0, top = 0, width = 800, height = 592;
     int minWidth = 0, minHeight = 0;   // outer; 0: none
     Menu* menu = nullptr;
-    bool everShown = false;
+    // How far the first show has come; it only moves forward.
+    enum class Stage {
+        Unshown,   // never on screen
+        Exposed,   // on screen; its first handlers wait for the event loop
+        Opening,   // the first OnResize and OnActivate are running
+        Open       // both have run: OnPaint may run
+    };
+    Stage stage = Stage::Unshown;
     bool paintPending = false;
     bool paintPosted = false;
     bool applying = false;     // our own geometry change, not the user's
@@ -89,6 +96,31 @@
         return;
     f.window->setMinimumSize(clientWidthFor(f.minWidth),
                              clientHeightFor(f.minHeight, f.menu != nullptr) + menuBarHeight(f));
+}
+
+using Stage = Form::Impl::Stage;
+
+// The client area has a new size: runs OnResize and asks for OnPaint. Until
+// the first show runs its own OnResize, that one is left to report the size.
+void reportResize(Form& form)
+{
+    const Stage stage = form.impl().stage;
+    if (stage == Stage::Opening || stage == Stage::Open)
+        runHandler([&form] { if (form.OnResize) form.OnResize(); });
+    form.invalidate();
+}
+
+// The handlers of the first show: OnResize, then OnActivate once, then the
+// first OnPaint. A paint asked for earlier, or by the first two, stays
+// pending until both have returned.
+void runFirstShow(Form& form)
+{
+    Form::Impl& f = form.impl();
+    f.stage = Stage::Opening;
+    reportResize(form);
+    runHandler([&form] { if (form.OnActivate) form.OnActivate(); });
+    f.stage = Stage::Open;
+    form.invalidate();
 }
 
 // Shortcuts of the menu in place, for every key pressed in the form's window.
@@ -189,9 +221,7 @@
     f.height = outerH;
     f.client->setGeometry(0, mb, cw, ch);
     form_.canvas().resize(cw, ch);
-    Form& form = form_;
-    runHandler([&form] { if (form.OnResize) form.OnResize(); });
-    form_.invalidate();
+    reportResize(form_);
 }
 
 void FormWindow::moveEvent(QMoveEvent* e)
@@ -233,16 +263,12 @@
         if (!cameBack)
             return false;
         Form::Impl& f = form_.impl();
-        if (!f.everShown) {
-            // First time on screen: OnResize, then OnActivate once, then the
-            // first OnPaint, each from the event loop.
-            f.everShown = true;
+        if (f.stage == Stage::Unshown) {
+            // First time on screen: its handlers run from the event loop,
+            // not from within this event.
+            f.stage = Stage::Exposed;
             Form* form = &form_;
-            QTimer::singleShot(0, f.window, [form] {
-                runHandler([form] { if (form->OnResize) form->OnResize(); });
-                runHandler([form] { if (form->OnActivate) form->OnActivate(); });
-                form->invalidate();
-            });
+            QTimer::singleShot(0, f.window, [form] { runFirstShow(*form); });
         } else {
             form_.invalidate();
         }
@@ -276,14 +302,18 @@
 void schedulePendingPaint()
 {
     Form* form = theMainForm;
-    if (!form || !form->impl().paintPending || form->impl().paintPosted)
-        return;
-    form->impl().paintPosted = true;
-    QTimer::singleShot(0, form->impl().window, [form] {
-        Form::Impl& f = form->impl();
+    if (!form)
+        return;
+    Form::Impl& f = form->impl();
+    // Before the form is open the paint only stays pending: the first show
+    // asks for it again once OnResize and OnActivate have run.
+    if (f.stage != Stage::Open || !f.paintPending || f.paintPosted)
+        return;
+    f.paintPosted = true;
+    QTimer::singleShot(0, f.window, [form, &f] {
         f.paintPosted = false;
-        if (insideHandler() || !f.paintPending || !f.everShown)
-            return;   // runs when the running handler returns, or after the first show
+        if (insideHandler() || !f.paintPending)
+            return;   // runs when the running handler returns
         f.paintPending = false;
         runHandler([form] { if (form->OnPaint) form->OnPaint(); });
     });
@@ -384,11 +414,7 @@
     f.applying = false;
     if (sized) {
         canvas().resize(cw, ch);
-        // Before the first show the window has no size events yet; the
-        // first show runs OnResize itself.
-        if (f.everShown)
-            runHandler([this] { if (OnResize) OnResize(); });
-        invalidate();
+        reportResize(*this);
     }
 }
 
